Applying a style sheet repeats the same hashing for every element. An element with several classes has its tag name hashed again for each class. Each class name is hashed once for the class table and up to twice more for the rule lookups, and the whole class list is split twice even when it is short. A type rule such as "a" and a class rule such as ".a" also always collide in the rule index. Please cut this repeated work, because it runs for every styled element of a document. Which rules apply, their order and the returned status codes must stay the same.

ApplyClassesAndStyle looks up the rule of the element name, then for each class first the "elem.class" rule and then the ".class" rule. Each of these goes through FindRule, which takes only names, so each lookup hashes its key from the first byte. The element parser calls ApplyClassesAndStyle with the tag name, so the cost probably grows with the number of elements times the number of classes.

An element `rect` with the class value "a b st0" shows the repetition. With a sheet loaded and the element registered under all three names, "rect" is hashed four times today: once for the plain rule and once per class for the "rect.x" key. Each class name is hashed in FindClass, again for the "rect.x" key and, if that rule does not exist, a third time for the ".x" key.

The cause is the shape of RuleKeyHash. It runs one FNV-1a chain through the element name and on into the class name. The hash of "a" inside the key ("rect", "a") therefore depends on "rect" and cannot be reused for the key (null, "a"), nor does it match the hash that the class index uses for the same word.

RuleKeyHash has a second weakness. Its comment says that each name carries a presence byte, but the literal "\0" converted to a string_view has length zero, so a null name contributes nothing. The key of the rule "a" and the key of ".a" both become the byte 1 followed by 'a'. They always want the same slot, and whichever is stored second is found only after a failed comparison and a further probe. The answers are still right, because RuleSlot compares the names.

I want the two halves of the key hashed independently and then combined. NameHash gives the plain FNV-1a hash of one name, or kAbsentNameHash for a null name, and RuleKeyHash mixes two such values. The hash of a class name is then the same value that the class index needs, so one computation serves the class table and both rule lookups. HashBytes no longer needs a starting value passed in, so it goes back to a single parameter.

The mix is `elementHash * 31 + classHash`, with the upper half folded into the lower half. The multiplication makes the two positions unequal, and the fold matters because RuleSlot keeps only the low bits. The hash of "a" is 0xE40C292C. In an index of 16 slots, ".a" now starts at slot 0 and "a" at slot 12, where both start at one common slot today. Other pairs can still meet by chance, and the probe loop handles that as before.

A tempting alternative is to store each hash in the class entry or in the rule, which would also make rehashing cheaper. Those records are declared outside this code and other code may rely on their layout, so I leave them alone. Another option is a small memo of recent lookups, but that adds state that must be invalidated when a later style element adds rules. Passing values that are already computed needs neither.

RuleSlot gets a form that takes the ready key hash, and the form that takes only names stays as a thin wrapper over it. Code that adds rules or rebuilds the index has no hash at hand and is not the path I care about, so it can go on calling the short form. Insertion and lookup must agree on the hash, and they do, because both forms end in the same probe loop with the same RuleKeyHash.

In ApplyClassesAndStyle the matching class entries are sorted into class-table order and made unique. If only the entry index went through the sort, the hash would be lost and would have to be computed again. I therefore sort small records that hold the entry and its name hash, comparing only the entry. For "a a" both records carry the same entry, so one is dropped and the rule is applied once, as it is now.

The first pass over the class value only counts names, to decide whether the local array is large enough. A value of n characters holds at most (n + 1) / 2 names, since neighbouring names need a separator between them. If that bound fits in kInlineClassSlots, the count tells us nothing. "a b st0" has 7 characters and can hold at most 4 names, so it is split once instead of twice. A longer value is still counted exactly, so a kernel block is requested for the same class lists as today, although each slot in it is wider.

Documents without a sheet should not pay for any of this. Today FindRule is called for the element name even then. I compute the element hash only when `tables.rules` is set, and the same condition guards the plain rule and the class rules. RuleDeclarations requires a non-empty index, because a capacity of zero would give a useless mask. That relies on a listed rule always having been entered in the index first, which should be confirmed where rules are added.

RegisterClasses benefits from the same value. For a new name it hashes once to search and once more to find the slot for the new entry. The slot itself cannot be kept, because ReserveClass may replace the index with a larger one in between, but the hash remains valid whatever the capacity. When ReserveClass rebuilds the index it hashes each stored name once, as it does now.

The results stay fixed because hashes only choose where a probe starts. RuleSlot still accepts a slot only when both names match, with null matching only null, and ClassSlot still compares the full class name. The "elem.class" rule is still tried before ".class", and a failure of ParseStyleAttribute still returns kErrNoMemory.

A test should pin down results rather than hash values. It should load "a", ".a" and "a.a" with different declarations and check that each key finds its own text, with enough other rules to make the index grow. It should also apply a class value with repeated names, and one with more than kInlineClassSlots names, and check that the later class in table order wins. The style benchmark, which registers classes for many elements, is the natural place to measure the gain, and I claim no figure before that.

@@ -27,8 +27,9 @@
 // Longest "#id" reference kept from an "@font-face" URL, in characters.
 constexpr std::size_t kFontReferenceMax = 39;
 
-// FNV-1a over the bytes of `text`, continuing from `hash`.
-uint32_t HashBytes(std::string_view text, uint32_t hash = 2166136261u) {
+// FNV-1a over the bytes of `text`.
+uint32_t HashBytes(std::string_view text) {
+  uint32_t hash = 2166136261u;
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
@@ -38,14 +39,23 @@
 
 // --- rule index --------------------------------------------------------------
 
-// A null name and an empty one are different keys (".a" has no element name,
-// "a." an empty class name), so each part carries a presence byte.
-uint32_t RuleKeyHash(const char* elementName, const char* className) {
-  uint32_t hash = HashBytes(elementName != nullptr ? "\1" : "\0");
-  if (elementName != nullptr) hash = HashBytes(elementName, hash);
-  hash = HashBytes(className != nullptr ? "\1" : "\0", hash);
-  if (className != nullptr) hash = HashBytes(className, hash);
-  return hash;
+// Hash of a null name in a rule key. A null name and an empty one are
+// different keys (".a" has no element name, "a." an empty class name); the
+// empty name hashes to the FNV-1a start value.
+constexpr uint32_t kAbsentNameHash = 0;
+
+// Hash of one name of a rule key. A class name has the same hash here and in
+// the class index, so one computation serves both.
+uint32_t NameHash(const char* name) {
+  return name != nullptr ? HashBytes(name) : kAbsentNameHash;
+}
+
+// Hash of a rule key from the hashes of its two names. The names weigh
+// differently, which keeps "a" and ".a" apart; the upper half is folded in
+// because slots are taken from the low bits.
+uint32_t RuleKeyHash(uint32_t elementHash, uint32_t classHash) {
+  const uint32_t hash = elementHash * 31 + classHash;
+  return hash ^ (hash >> 16);
 }
 
 bool SameName(const char* a, const char* b) {
@@ -54,15 +64,33 @@
 }
 
 // Slot of the rule with this key, or the empty slot where it belongs.
-int32_t RuleSlot(CssRule* const* index, int32_t capacity, const char* elementName,
-                 const char* className) {
+// `keyHash` is the RuleKeyHash of the two names.
+int32_t RuleSlot(CssRule* const* index, int32_t capacity, uint32_t keyHash,
+                 const char* elementName, const char* className) {
   const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
-  uint32_t slot = RuleKeyHash(elementName, className) & mask;
+  uint32_t slot = keyHash & mask;
   while (index[slot] != nullptr && !(SameName(index[slot]->elementName, elementName) &&
                                      SameName(index[slot]->className, className))) {
     slot = (slot + 1) & mask;
   }
   return static_cast<int32_t>(slot);
+}
+
+// The same for names whose hashes are not at hand.
+int32_t RuleSlot(CssRule* const* index, int32_t capacity, const char* elementName,
+                 const char* className) {
+  return RuleSlot(index, capacity, RuleKeyHash(NameHash(elementName), NameHash(className)),
+                  elementName, className);
+}
+
+// The declarations of the rule with this key, or null. The hashes are the
+// NameHash of each name; the index must hold at least one rule.
+const char* RuleDeclarations(const StyleTables& tables, const char* elementName,
+                             uint32_t elementHash, const char* className, uint32_t classHash) {
+  const CssRule* rule =
+      tables.ruleIndex[RuleSlot(tables.ruleIndex, tables.ruleIndexCapacity,
+                                RuleKeyHash(elementHash, classHash), elementName, className)];
+  return rule != nullptr ? rule->declarations : nullptr;
 }
 
 // Makes room for one more key in the rule index: kOk or kErrNoMemory.
@@ -124,9 +152,18 @@
 
 // --- class table -------------------------------------------------------------
 
-int32_t ClassSlot(const StyleTables& tables, std::string_view name) {
+// A class of one element: its entry in the class table and the hash of its
+// name, kept for the rule lookups.
+struct ClassMatch {
+  int32_t entry;
+  uint32_t hash;
+};
+
+// Slot of the class `name`, or the empty slot where it belongs; `hash` is
+// the HashBytes of the name.
+int32_t ClassSlot(const StyleTables& tables, std::string_view name, uint32_t hash) {
   const uint32_t mask = static_cast<uint32_t>(tables.classIndexCapacity) - 1;
-  uint32_t slot = HashBytes(name) & mask;
+  uint32_t slot = hash & mask;
   for (;;) {
     const int32_t entry = tables.classIndex[slot];
     if (entry == 0 || name == tables.classes[entry - 1].name) return static_cast<int32_t>(slot);
@@ -134,10 +171,11 @@
   }
 }
 
-// Index of the class entry named `name` (case-sensitive), or -1.
-int32_t FindClass(const StyleTables& tables, std::string_view name) {
+// Index of the class entry named `name` (case-sensitive), or -1; `hash` is
+// the HashBytes of the name.
+int32_t FindClass(const StyleTables& tables, std::string_view name, uint32_t hash) {
   if (tables.classIndexCapacity == 0) return -1;
-  return tables.classIndex[ClassSlot(tables, name)] - 1;
+  return tables.classIndex[ClassSlot(tables, name, hash)] - 1;
 }
 
 // Makes room for one more class in the table and in its index: kOk or
@@ -160,7 +198,8 @@
     tables.classIndex = grown;
     tables.classIndexCapacity = capacity;
     for (int32_t i = 0; i < tables.classCount; ++i) {
-      tables.classIndex[ClassSlot(tables, tables.classes[i].name)] = i + 1;
+      const std::string_view name = tables.classes[i].name;
+      tables.classIndex[ClassSlot(tables, name, HashBytes(name))] = i + 1;
     }
   }
   return kOk;
@@ -525,7 +564,8 @@
   std::string_view rest = classValue;
   for (std::string_view name = NextToken(rest, kSvgSpaces); !name.empty();
        name = NextToken(rest, kSvgSpaces)) {
-    int32_t entry = FindClass(tables, name);
+    const uint32_t hash = HashBytes(name);
+    int32_t entry = FindClass(tables, name, hash);
     if (entry < 0) {
       if (ReserveClass(tables) != kOk) return kErrNoMemory;
       ClassEntry fresh{};
@@ -537,7 +577,7 @@
       fresh.capacity = kClassElementsFirst;
       entry = tables.classCount++;
       tables.classes[entry] = fresh;
-      tables.classIndex[ClassSlot(tables, name)] = entry + 1;
+      tables.classIndex[ClassSlot(tables, name, hash)] = entry + 1;
     }
     if (AppendClassElement(tables.classes[entry], elementIndex) != kOk) return kErrNoMemory;
   }
@@ -559,43 +599,60 @@
 Status ApplyClassesAndStyle(SvgDocument& document, int32_t elementIndex,
                             const char* elementName, PresentationProperties& props,
                             const char* classValue, const char* styleText) {
-  if (elementName != nullptr) {
-    if (const char* declarations = FindRule(document, elementName, nullptr)) {
-      if (ParseStyleAttribute(props, document, declarations) != kOk) return kErrNoMemory;
-    }
-  }
-
-  if (classValue != nullptr && document.style.rules != nullptr) {
+  const StyleTables& tables = document.style;
+  const bool hasRules = tables.rules != nullptr;
+  // The element name is part of several keys below; it is hashed once.
+  const uint32_t elementHash = hasRules ? NameHash(elementName) : kAbsentNameHash;
+  if (hasRules && elementName != nullptr) {
+    const char* declarations =
+        RuleDeclarations(tables, elementName, elementHash, nullptr, kAbsentNameHash);
+    if (declarations != nullptr && ParseStyleAttribute(props, document, declarations) != kOk) {
+      return kErrNoMemory;
+    }
+  }
+
+  if (hasRules && classValue != nullptr) {
     // The entries of the element's own class names, in class-table order
     // (first appearance in the document), each once.
-    const StyleTables& tables = document.style;
-    int32_t inlineSlots[kInlineClassSlots];
-    KernelBlock<int32_t> heapSlots;
-    int32_t* entries = inlineSlots;
-    std::size_t nameCount = 0;
+    ClassMatch inlineMatches[kInlineClassSlots];
+    KernelBlock<ClassMatch> heapMatches;
+    ClassMatch* matches = inlineMatches;
     std::string_view rest = classValue;
-    while (!NextToken(rest, kSvgSpaces).empty()) ++nameCount;
-    if (nameCount > static_cast<std::size_t>(kInlineClassSlots)) {
-      heapSlots.Reset(SVGFLT_ALLOC(int32_t, nameCount));
-      if (!heapSlots) return kErrNoMemory;
-      entries = heapSlots.get();
-    }
-    int32_t entryCount = 0;
-    rest = classValue;
+    // A separator stands between two names, so n characters hold at most
+    // (n + 1) / 2 names; only a longer value needs its names counted.
+    if ((rest.size() + 1) / 2 > static_cast<std::size_t>(kInlineClassSlots)) {
+      std::size_t nameCount = 0;
+      while (!NextToken(rest, kSvgSpaces).empty()) ++nameCount;
+      if (nameCount > static_cast<std::size_t>(kInlineClassSlots)) {
+        heapMatches.Reset(SVGFLT_ALLOC(ClassMatch, nameCount));
+        if (!heapMatches) return kErrNoMemory;
+        matches = heapMatches.get();
+      }
+      rest = classValue;
+    }
+    int32_t matchCount = 0;
     for (std::string_view name = NextToken(rest, kSvgSpaces); !name.empty();
          name = NextToken(rest, kSvgSpaces)) {
-      const int32_t entry = FindClass(tables, name);
+      const uint32_t hash = HashBytes(name);
+      const int32_t entry = FindClass(tables, name, hash);
       if (entry >= 0 && ClassHolds(tables.classes[entry], elementIndex)) {
-        entries[entryCount++] = entry;
+        matches[matchCount++] = {entry, hash};
       }
     }
-    std::sort(entries, entries + entryCount);
-    const int32_t* end = std::unique(entries, entries + entryCount);
-    for (const int32_t* entry = entries; entry != end; ++entry) {
-      const char* className = tables.classes[*entry].name;
+    std::sort(matches, matches + matchCount,
+              [](const ClassMatch& a, const ClassMatch& b) { return a.entry < b.entry; });
+    const ClassMatch* end =
+        std::unique(matches, matches + matchCount,
+                    [](const ClassMatch& a, const ClassMatch& b) { return a.entry == b.entry; });
+    for (const ClassMatch* match = matches; match != end; ++match) {
+      const char* className = tables.classes[match->entry].name;
       const char* declarations =
-          elementName != nullptr ? FindRule(document, elementName, className) : nullptr;
-      if (declarations == nullptr) declarations = FindRule(document, nullptr, className);
+          elementName != nullptr
+              ? RuleDeclarations(tables, elementName, elementHash, className, match->hash)
+              : nullptr;
+      if (declarations == nullptr) {
+        declarations = RuleDeclarations(tables, nullptr, kAbsentNameHash, className, match->hash);
+      }
       if (declarations != nullptr && ParseStyleAttribute(props, document, declarations) != kOk) {
         return kErrNoMemory;
       }
